The asset gate tests do not check what happens when several held requests are released in the opposite order before the same frame. Cover that case with instances and an atlas together, expecting completion in request order, so that a catalog completing in release order is caught.

FakeDecoder releases one request at a time: Finish takes an index and calls that entry's ready callback. The check just above the new test's place expects the order "second", "first", which is a later request overtaking an earlier one. That result probably comes from releases with frames run between them, so a catalog that completes operations in release order would satisfy it as well. The AssetCatalog header promises more than that: operations whose gate has let them go complete in request order.

To separate the two orders, the releases have to run opposite to the requests, and all of them have to come before a single frame. I add FinishAllInReverse to the fake, which walks held from its last index down to 0 and calls Finish for each. Going through Finish keeps a single way of releasing a request, and it relies on entries staying in held, as the comment above Finish states. A test could also spell out Finish(2), Finish(1) and Finish(0), but a named operation states the intent and does not depend on the number of requests.

The new test requests an instance, then the atlas, then another instance, and their callbacks record "first", "atlas" and "last". After the reverse release and one frame, the list must be "first", "atlas", "last". A catalog that followed release order would give "last", "atlas", "first" and fail. Putting an atlas load between two instances also catches a catalog that orders each kind separately, because such a catalog would put "atlas" at one end of the list.

On an empty held list the loop does nothing. AssetGate allows ready to be called at most once per request, and held keeps its entries after a release, so the helper must not be used once a request has already been finished; its comment says so. The test leaves the load delay at its default of one frame, so one RunFrame after the release is enough for all three requests.

@@ -48,6 +48,13 @@
     // Entries are not erased, so indexes stay valid when requests finish out of order. An index
     // past the end throws from at().
     void Finish(std::size_t index) { held.at(index).ready(); }
+    // Finishes every held request, the last made first. A request may be finished only once, so this
+    // is for a test that has not finished any of them yet.
+    void FinishAllInReverse() {
+        for (std::size_t index = held.size(); index > 0; --index) {
+            Finish(index - 1);
+        }
+    }
 
     bool readyAtOnce = false;
     std::vector<Held> held;
@@ -135,6 +142,22 @@
     EXPECT_THAT(order, ElementsAre("second", "first"));
 }
 
+TEST_F(AssetGateTest, RequestsReleasedInReverseBeforeOneFrameCompleteInRequestOrder) {
+    std::vector<std::string> order;
+    catalog.InstantiateAsync("Tiles/Candy", holder).OnCompleted([&](GameObject*) {
+        order.push_back("first");
+    });
+    catalog.LoadAtlasAsync("TilesAtlas").OnCompleted([&](const AtlasHandle&) {
+        order.push_back("atlas");
+    });
+    catalog.InstantiateAsync("Tiles/Candy", holder).OnCompleted([&](GameObject*) {
+        order.push_back("last");
+    });
+    decoder->FinishAllInReverse();
+    runtime.RunFrame();
+    EXPECT_THAT(order, ElementsAre("first", "atlas", "last"));
+}
+
 TEST_F(AssetGateTest, AGateReadyAtOnceKeepsAZeroDelayCompletingInsideTheRequest) {
     decoder->readyAtOnce = true;
     catalog.SetLoadDelayFrames(0);
